Reserve lets a scene prepare a pool while it loads, but it prepares only for the instances it builds. When some instances of the template are already taken, returning them later can still grow the pool's lists in the middle of play. Reserve should also leave room for taken instances to come back, even when it builds nothing. Creating the holder during Reserve is acceptable if instances are taken.

Reserve counts taken instances towards `count`, so the loop builds only the difference. Each node it builds is parented to `Holder()` and pushed onto `from.free`, and those two operations are the only thing that grows the lists. An instance that was already taken when Reserve ran contributes to `have`, but nothing sets aside a place for it in the free list or among the holder's children. When it is returned, both lists may have to reallocate, which is the mid-race cost a scene calls Reserve to avoid.

Take three taken instances, an empty free list and a count of 4. The loop builds one node, so `from.free` holds one handle and is only sure to have room for that one. With a vector that doubles its capacity, the three returns reallocate it twice. With the new lines, Reserve asks for 1 + 3 = 4 places, and the returns fit. With a count of 2, the loop builds nothing, so today the call prepares nothing at all. Afterwards the free list has room for three handles, and the holder has room for its current children plus three.

The two lists need different counts. The free list belongs to one template, so I count the live, taken instances whose `from` is this template and add them to `from.free.size()`. I use the list's size rather than InstanceCount because the list may still contain handles of destroyed nodes, and these occupy places too. The holder is shared by the whole pool. Instances of another template can return first and use up its room, so there I add `SpawnedCount()` to the current `ChildCount()`. Starting from `ChildCount()` also covers children that a scene put under the holder itself.

I considered making the room whenever an instance is built, which would also cover plain Spawn calls. However, reserving one more place at a time can reallocate on every build, and Spawn has to build in that case anyway. Reserve is where a scene states its needs in advance, so the work belongs there. It goes after the loop because by then the new nodes are in both lists and only the taken ones remain to be added. It also runs if the loop breaks early because Build returned null.

One effect is noticeable to callers: if anything in the pool is taken and no holder exists yet, Reserve now creates it even when it builds no node. That is deliberate, since the first return would otherwise have to create it. When nothing is taken, the holder is left alone, so a call that builds nothing does not add a stray root. The number of nodes built and the return value stay as they are. A test should take three instances, reserve a count of 2, check that the result is 0, and then check that returning all three allocates nothing. A second case should have instances of two templates taken and return the other template's instances first.

@@ -2,9 +2,9 @@
  * Lends out nodes made by registered builders and takes them back for later use. Each node a pool
  * keeps has a record, found by its handle, with its template, its placement as built and whether
  * it is taken; waiting nodes are also listed in their template's free list. Spawn draws from that
- * list before it builds, Despawn puts nodes back, and Reserve fills it ahead of time. Nodes can be
- * destroyed without the pool being told, so handles are checked against the world before they are
- * used or counted.
+ * list before it builds, Despawn puts nodes back, and Reserve fills it ahead of time and makes
+ * room for the taken nodes to come back. Nodes can be destroyed without the pool being told, so
+ * handles are checked against the world before they are used or counted.
  */
 #include "platform/Pool.h"
 
@@ -128,7 +128,7 @@
   Template& from = found->second;
   int built = 0;
   // Taken instances count too: with 3 in existence, a count of 8 builds 5 and a count of 2 builds
-  // none.
+  // none. The room that taken ones need when they come back is made after the loop.
   for (int have = InstanceCount(templateName); have < count; ++have, ++built) {
     Node* node = Build(templateName, from);
     if (!node) break;
@@ -140,6 +140,20 @@
     node->SetParent(&Holder());
     from.free.push_back(node->Handle());
   }
+  // The nodes built above are in both lists by now; what is missing is a place for each taken
+  // instance, so that returning it later grows neither list. The size of the free list is used
+  // rather than the number of waiting nodes, as handles of dead nodes may still take up places.
+  const auto taken = std::count_if(instances.begin(), instances.end(), [&](const auto& entry) {
+    return entry.second.from == &from && entry.second.spawned && world.IsAlive(entry.second.handle);
+  });
+  from.free.reserve(from.free.size() + static_cast<std::size_t>(taken));
+  // The holder is shared by all templates, and instances of another one may come back first, so
+  // every taken instance of the pool counts here. With none taken the holder has the room it
+  // needs, and none is made just for this.
+  if (const int takenInPool = SpawnedCount(); takenInPool > 0) {
+    Node& waiting = Holder();
+    waiting.ReserveChildren(static_cast<std::size_t>(waiting.ChildCount() + takenInPool));
+  }
   return built;
 }
 
